The damage tests only see what happens when FFmpeg itself trips over a corrupted file. The reader's promises about individual demuxer answers are not tested: that it loses no packet when it reads past a damaged stretch, that it counts damage beyond the places it keeps, and that a system error or a stuck demuxer ends reading with the right code. Nor does any test say what must not count as damage. Cover these cases, along with a clock that moves for good, a seek, and an undamaged file, so that false or missing damage warnings are caught.

The reader check in these tests is narrow today. `ReadThrough` opens a file, drains a `PacketScheduler` in an empty loop, and keeps two things: `ReadError()` and `DamageTimes()`. The packets themselves are thrown away uncounted. A reader that dropped packets after a damaged stretch would produce the same `ReaderReport` as one that kept them all, as long as its error stayed 0 and it named a place nearby.

The second limit is where the faults come from. `Damage` changes bytes in a file, and the demuxer's answers follow from FFmpeg's parsing of those bytes. That is the right test for a whole cut, but I cannot ask it for exactly three unreadable stretches, or for a demuxer that repeats the same error. `PacketReader` promises specific behaviour for these answers: `AVERROR(EAGAIN)` and `AVERROR_INVALIDDATA` are damage to be read past, other errors end the input, and a damage code repeated without progress becomes the read error.

The means are already in the engine. The `PacketScheduler` constructor accepts a `ReadFrameFunction`, a stand-in for `av_read_frame`, and takes its packets as they come. So I write a `ScriptedReadFrame` that passes real packets through and, at chosen packet numbers, returns an error code or shifts timestamps. The packets stay genuine MPEG-2 and MP2 data from the same fixture, and only the answer under test is artificial.

The other route is more rows in the damage table with more corrupted files. I decide against it for these cases, because the number of errors the demuxer reports for a zeroed block depends on its resynchronisation and could differ between FFmpeg releases. An exact count would then be fragile. With a script, three answers mean three stretches, so the test can require `damage_count` to be exactly 3.

A `ReadFrameFunction` is a plain function pointer without a user-data argument, so the script has to live outside the function. I keep it in one variable in the anonymous namespace, and `ReadScripted` replaces it as a whole before each run. No counter from an earlier run can therefore leak into the next. The script also records what it did, including the time of the last packet before each answer that it gives once, which gives the tests a reference for the reported places.

For the first test I take answers before packets 50, 150 and 250. The current helper would show a read error of 0 and a list of times, and nothing about the packets. With the new report, the run must give `packets` equal to a run with an empty script, a `damage_count` of 3, and three times in order, each within half a second of the recorded one. The tolerance is there because my reference prefers dts, while the reader may go by pts, and the two differ by a few frames at most with two B pictures.

The limit on kept places needs its own case. `PacketReader::kMaxDamageTimes` is 100 and `DamageCount()` is documented to count beyond it. I script `kMaxDamageTimes + 20` answers, one before every second packet starting at packet 10, so the last of the 120 comes before packet 248. The expected result is a count of 120 with 100 times kept. I do not check which hundred are kept beyond what the count and the size say.

The ending errors form a small table of their own. `AVERROR(EIO)` and `AVERROR(ENOMEM)` are answered once, after which the script would gladly continue, so `packets` staying at or below 250 shows that the reader really stopped. The two damage codes are answered for ever, and there the same code must come back as `read_error`. In all four cases `input_shrank` must be false, since the file keeps its size. That separates a system `EIO` from the one that the shrinking test expects.

I check `damage_count` only for the system errors, where it must be 0. For a stuck demuxer, the interface does not say whether the last, never-ending stretch is also counted as a place, so I leave that open instead of fixing an accident of the implementation. For the same reason I require only that some packets arrive before the error, as the shrinking test already does, and not that every queued one does.

Timestamps need a pair of cases that differ in one respect. If only packet 250 is moved by 20,000 seconds, its time is a stray: a damaged place must be named near it, no packet may be lost, and the latest time handed out must match the clean run. If packet 250 and every later one are moved, the clock has changed for good: `damage_count` must be 0 and the latest time must be 20,000 seconds higher. The stray rows of the table already use that distance as a literal, so I give it the name `kClockLeapSeconds` and use it in both places.

A seek is the other jump that is not damage. The reader's time line starts anew after `Restart`, and its leap limit is 5 seconds. The new test takes 40 packets, seeks to three quarters of the 12-second source, which is 9 seconds in, and restarts the scheduler. Even with the scheduler's read-ahead of about a second, the distance is probably well over the limit, so a time line that survived the restart would show up as reported damage. This test uses FFmpeg's own demuxer and no script, because that is the path a real cut takes.

The damage table itself gains the opposite check. Each row now also reads the untouched source and requires a `read_error` of 0 and a `damage_count` of 0, for the transport stream and the program stream alike. Without it, a reader that reported damage in every file could still pass the rows that expect a report, provided one of its places lay within a second of the fault. I also require `damage_count` to be at least the number of times listed.

Some shared code has to move to support this. Opening and analysing the input was written out both in `ReadThrough` and in the shrinking test, and the seek test would be a third copy, so `OpenInput` takes it over. A failed analysis in the shrinking test then fails the test without stopping it at once, while a failed open still stops it. The search for the nearest damage time becomes `NearestTo`, built on `std::min_element`, which keeps the first of equally near times as the loop did.

Nothing in the engine changes, and the existing expectations keep their bounds. The scripted tests that compare with a clean run must confirm that the source has more than 300 packets before they script anything at packet 250, otherwise an answer might never be given. The source has 300 pictures plus audio, so that guard holds by construction. What remains to be checked when the tests run is that the demuxers answer no `EAGAIN` or `INVALIDDATA` on the clean fixtures. If one did, users would probably be warned about intact recordings, and that is exactly what the check should reveal.

@@ -6,9 +6,14 @@
 // line, decodes with no more complaints than the damaged input does, and the
 // muxer refuses nothing. The reader reads the whole damaged file without a
 // read error and says where the damage lay. Judged with ffprobe and ffmpeg.
+// The reader alone is also run over a demuxer that answers by a script:
+// what it reads past, what ends it, and what it must not call damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,8 @@
 
 constexpr double kSecondsPerFrame = 1.0 / 25;
 constexpr double kSeconds = 12.0;
+// How far a stray timestamp, or a clock that moved for good, lies off.
+constexpr double kClockLeapSeconds = 20000.0;
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,7 +146,8 @@
             break;
         case Fault::kStrayPts:
         case Fault::kStrayPtsOfBPicture:
-            at = CorruptVideoPts(bytes, 0.4 * kSeconds, c.fault == Fault::kStrayPts, 20000.0);
+            at = CorruptVideoPts(bytes, 0.4 * kSeconds, c.fault == Fault::kStrayPts,
+                                 kClockLeapSeconds);
             EXPECT_GE(at, 0) << "no PES header to corrupt";
             break;
     }
@@ -147,27 +155,116 @@
     return TimeAtByte(source, at);
 }
 
-// The reader over the whole file: its read error and damaged places.
+// The input opened and analysed; null, with the test failed, if it cannot
+// be opened.
+InputContextPtr OpenInput(const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return InputContextPtr(nullptr);
+    }
+    InputContextPtr ctx(raw);
+    EXPECT_GE(avformat_find_stream_info(ctx.get(), nullptr), 0);
+    return ctx;
+}
+
+// A packet's dts (its pts when it has none) in seconds from the input's
+// start; NaN when it has neither.
+double TimeOfPacket(const AVFormatContext* ctx, const AVPacket* packet) {
+    const int64_t ticks = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (ticks == AV_NOPTS_VALUE) return NAN;
+    return double(ticks) * av_q2d(ctx->streams[packet->stream_index]->time_base) -
+           double(ctx->start_time) / AV_TIME_BASE;
+}
+
+// What ScriptedReadFrame does beside handing out av_read_frame's packets,
+// which it numbers from 0.
+struct DemuxerScript {
+    // Before each of these packets (ascending) it answers `answer` once;
+    // when stuck, it answers nothing else from the first of them on.
+    std::vector<size_t> answer_before;
+    int answer = 0;
+    bool stuck = false;
+    // Packets shift_from up to (not including) shift_to are timed
+    // kClockLeapSeconds late.
+    size_t shift_from = 0;
+    size_t shift_to = 0;
+
+    // Filled in while reading: the packets given, the time of the last
+    // one, and that time at each single answer and at the first shift.
+    size_t given = 0;
+    double last_time = 0.0;
+    std::vector<double> answer_times;
+    double shift_time = 0.0;
+};
+
+// A ReadFrameFunction carries no data of its own, so the script lies here.
+DemuxerScript demuxer_script;
+
+int ScriptedReadFrame(AVFormatContext* ctx, AVPacket* packet) {
+    DemuxerScript& s = demuxer_script;
+    const size_t answered = s.answer_times.size();
+    if (answered < s.answer_before.size() && s.given >= s.answer_before[answered]) {
+        if (!s.stuck) s.answer_times.push_back(s.last_time);
+        return s.answer;
+    }
+    const int code = av_read_frame(ctx, packet);
+    if (code < 0) return code;
+    if (s.given >= s.shift_from && s.given < s.shift_to) {
+        if (s.given == s.shift_from) s.shift_time = s.last_time;
+        const int64_t leap = std::llround(
+            kClockLeapSeconds / av_q2d(ctx->streams[packet->stream_index]->time_base));
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts += leap;
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts += leap;
+    }
+    ++s.given;
+    const double time = TimeOfPacket(ctx, packet);
+    if (!std::isnan(time)) s.last_time = time;
+    return code;
+}
+
+// The reader up to its end: why it ended, its damaged places, and how many
+// packets it handed out, the latest of them at latest_time.
 struct ReaderReport {
     int read_error = 0;
+    bool input_shrank = false;
     std::vector<double> damage_times;
+    size_t damage_count = 0;
+    size_t packets = 0;
+    double latest_time = 0.0;
 };
 
-ReaderReport ReadThrough(const std::string& path) {
-    AVFormatContext* raw = nullptr;
+ReaderReport ReadToEnd(PacketScheduler& scheduler, const AVFormatContext* ctx) {
     ReaderReport report;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        return report;
-    }
-    InputContextPtr ctx(raw);
-    EXPECT_GE(avformat_find_stream_info(ctx.get(), nullptr), 0);
-    PacketScheduler scheduler(ctx.get());
-    while (scheduler.NextPacket()) {
+    while (PacketPtr packet = scheduler.NextPacket()) {
+        ++report.packets;
+        const double time = TimeOfPacket(ctx, packet.get());
+        if (time > report.latest_time) report.latest_time = time;
     }
     report.read_error = scheduler.Reader().ReadError();
+    report.input_shrank = scheduler.Reader().InputShrank();
     report.damage_times = scheduler.Reader().DamageTimes();
+    report.damage_count = scheduler.Reader().DamageCount();
     return report;
+}
+
+ReaderReport ReadThrough(const std::string& path, ReadFrameFunction read_frame = av_read_frame) {
+    const InputContextPtr ctx = OpenInput(path);
+    if (ctx.get() == nullptr) return {};
+    PacketScheduler scheduler(ctx.get(), read_frame);
+    return ReadToEnd(scheduler, ctx.get());
+}
+
+ReaderReport ReadScripted(const std::string& path, const DemuxerScript& script) {
+    demuxer_script = script;
+    return ReadThrough(path, ScriptedReadFrame);
+}
+
+// The one of `times` (not empty) nearest to t.
+double NearestTo(const std::vector<double>& times, double t) {
+    return *std::min_element(times.begin(), times.end(), [t](double a, double b) {
+        return std::fabs(a - t) < std::fabs(b - t);
+    });
 }
 
 size_t LineCount(const std::string& text) {
@@ -206,12 +303,14 @@
 
     const ReaderReport report = ReadThrough(damaged);
     EXPECT_EQ(report.read_error, 0);
+    EXPECT_GE(report.damage_count, report.damage_times.size());
+    // The undamaged file gives the reader nothing to name.
+    const ReaderReport untouched = ReadThrough(source);
+    EXPECT_EQ(untouched.read_error, 0);
+    EXPECT_EQ(untouched.damage_count, 0u);
     if (c.reader_sees_it) {
         ASSERT_FALSE(report.damage_times.empty());
-        double nearest = report.damage_times.front();
-        for (double t : report.damage_times)
-            if (std::fabs(t - damage_time) < std::fabs(nearest - damage_time)) nearest = t;
-        EXPECT_NEAR(nearest, damage_time, 1.0);
+        EXPECT_NEAR(NearestTo(report.damage_times, damage_time), damage_time, 1.0);
 #ifdef KERFCUT_PATH
         // kerfcut tells its user, after a cut that succeeded.
         int status = -1;
@@ -239,6 +338,101 @@
         DamageCase{"TsStrayPts", ".ts", Fault::kStrayPts, 0, {{7.0, 8.0}}, 0},
         DamageCase{"TsStrayPtsOfBPicture", ".ts", Fault::kStrayPtsOfBPicture, 0, {{7.0, 8.0}}, 0}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// ---- The reader over a scripted demuxer ----
+
+TEST(DamageReader, UnreadableStretchesLoseNoPacket) {
+    const std::string source = Source(".ts");
+    ASSERT_FALSE(source.empty());
+    const ReaderReport clean = ReadScripted(source, DemuxerScript());
+    ASSERT_GT(clean.packets, 300u);
+    for (int code : {AVERROR(EAGAIN), AVERROR_INVALIDDATA}) {
+        DemuxerScript script;
+        script.answer_before = {50, 150, 250};
+        script.answer = code;
+        const ReaderReport report = ReadScripted(source, script);
+        EXPECT_EQ(report.read_error, 0) << "answer " << code;
+        EXPECT_EQ(report.packets, clean.packets) << "answer " << code;
+        EXPECT_EQ(report.damage_count, 3u) << "answer " << code;
+        ASSERT_EQ(report.damage_times.size(), 3u) << "answer " << code;
+        ASSERT_EQ(demuxer_script.answer_times.size(), 3u) << "answer " << code;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(report.damage_times[i], demuxer_script.answer_times[i], 0.5)
+                << "answer " << code << ", stretch " << i;
+    }
+}
+
+TEST(DamageReader, DamageBeyondTheKeptPlacesIsCounted) {
+    const std::string source = Source(".ts");
+    ASSERT_FALSE(source.empty());
+    DemuxerScript script;
+    script.answer = AVERROR_INVALIDDATA;
+    const size_t stretches = PacketReader::kMaxDamageTimes + 20;
+    for (size_t i = 0; i < stretches; ++i) script.answer_before.push_back(10 + 2 * i);
+    const ReaderReport report = ReadScripted(source, script);
+    EXPECT_EQ(report.read_error, 0);
+    EXPECT_EQ(report.damage_count, stretches);
+    EXPECT_EQ(report.damage_times.size(), PacketReader::kMaxDamageTimes);
+}
+
+// A system error ends the reading at once, a damage code when the demuxer
+// answers nothing else any more; the reader names the code either way.
+TEST(DamageReader, ErrorsThatEndTheInputAreNamed) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool stuck;
+    };
+    const std::vector<Case> cases = {
+        {"input/output error", AVERROR(EIO), false},
+        {"out of memory", AVERROR(ENOMEM), false},
+        {"stuck waiting", AVERROR(EAGAIN), true},
+        {"stuck in damage", AVERROR_INVALIDDATA, true},
+    };
+    const std::string source = Source(".ts");
+    ASSERT_FALSE(source.empty());
+    for (const Case& c : cases) {
+        DemuxerScript script;
+        script.answer_before = {250};
+        script.answer = c.answer;
+        script.stuck = c.stuck;
+        const ReaderReport report = ReadScripted(source, script);
+        EXPECT_EQ(report.read_error, c.answer) << c.name;
+        EXPECT_FALSE(report.input_shrank) << c.name;
+        EXPECT_GT(report.packets, 0u) << c.name;
+        EXPECT_LE(report.packets, 250u) << c.name;
+        if (!c.stuck) {
+            EXPECT_EQ(report.damage_count, 0u) << c.name;
+        }
+    }
+}
+
+// One packet timed far off is damage and loses that time; a clock that
+// moves for good is none, and the packets keep their times.
+TEST(DamageReader, StrayTimeIsDamageAndAMovedClockIsNot) {
+    const std::string source = Source(".ts");
+    ASSERT_FALSE(source.empty());
+    const ReaderReport clean = ReadScripted(source, DemuxerScript());
+    ASSERT_GT(clean.packets, 300u);
+
+    DemuxerScript script;
+    script.shift_from = 250;
+    script.shift_to = 251;
+    const ReaderReport stray = ReadScripted(source, script);
+    EXPECT_EQ(stray.read_error, 0);
+    EXPECT_EQ(stray.packets, clean.packets);
+    EXPECT_NEAR(stray.latest_time, clean.latest_time, kSecondsPerFrame);
+    ASSERT_FALSE(stray.damage_times.empty());
+    const double place = demuxer_script.shift_time;
+    EXPECT_NEAR(NearestTo(stray.damage_times, place), place, 1.0);
+
+    script.shift_to = SIZE_MAX;
+    const ReaderReport moved = ReadScripted(source, script);
+    EXPECT_EQ(moved.read_error, 0);
+    EXPECT_EQ(moved.packets, clean.packets);
+    EXPECT_NEAR(moved.latest_time, clean.latest_time + kClockLeapSeconds, kSecondsPerFrame);
+    EXPECT_EQ(moved.damage_count, 0u);
+}
 
 // ---- The decoding timeline across damage ----
 
@@ -329,10 +523,8 @@
     ASSERT_FALSE(source.empty());
     const std::string copy = TempDir() + "/damage_shrinking.ts";
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    AVFormatContext* raw = nullptr;
-    ASSERT_EQ(avformat_open_input(&raw, copy.c_str(), nullptr, nullptr), 0);
-    InputContextPtr ctx(raw);
-    ASSERT_GE(avformat_find_stream_info(ctx.get(), nullptr), 0);
+    const InputContextPtr ctx = OpenInput(copy);
+    ASSERT_NE(ctx.get(), nullptr);
     PacketScheduler scheduler(ctx.get());
     fs::resize_file(copy, fs::file_size(copy) / 2);
     size_t packets = 0;
@@ -342,5 +534,25 @@
     EXPECT_EQ(scheduler.Reader().ReadError(), AVERROR(EIO));
 }
 
+// The jump in time of a seek the reader was told of is no damage.
+TEST(DamageReader, SeekIsNoDamage) {
+    const std::string source = Source(".ts");
+    ASSERT_FALSE(source.empty());
+    const InputContextPtr ctx = OpenInput(source);
+    ASSERT_NE(ctx.get(), nullptr);
+    PacketScheduler scheduler(ctx.get());
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(scheduler.NextPacket() != nullptr) << "packet " << i;
+    const double target = 0.75 * kSeconds;
+    ASSERT_GE(av_seek_frame(ctx.get(), -1, ctx->start_time + int64_t(target * AV_TIME_BASE),
+                            AVSEEK_FLAG_BACKWARD),
+              0);
+    scheduler.Restart();
+    const ReaderReport report = ReadToEnd(scheduler, ctx.get());
+    EXPECT_EQ(report.read_error, 0);
+    EXPECT_EQ(report.damage_count, 0u);
+    EXPECT_GT(report.packets, 0u);
+    EXPECT_GT(report.latest_time, target);
+}
+
 }  // namespace
 }  // namespace kerf::test
